When a colour check in the render demo test fails, there is too little to work from. The green and blue haze checks do not say which ground point they looked at, no check gives the pixel it read, and the screenshot is deleted with the temporary directory. A point that lands outside the picture just reads as black. A failed colour check should name the place it looked at, its pixel and the colour found there. A point that is off the picture or not in front of the camera should be reported as such. If the test fails after a screenshot was written, the picture should be kept and its path printed. The existing colour expectations and tolerances must stay as strict as they are.

The test compares colours read from a screenshot with colours worked out from the scene, so a failure is only useful if it says where the test looked and what it saw. Today it says little of either. The haze loop visits two ground points, and only the red comparison streams `far.z`. The green and blue comparisons stream nothing, so a blue mismatch does not say which of the two points is wrong.

The other colour checks are uneven in the same way. The ramp's three comparisons stream nothing. The suit check streams three bare numbers, and the sky comparison with `expected` gives only the single channel that failed. None of them mentions the pixel, although the pixel is what someone needs in order to open the picture and look at the right spot.

The picture is also gone by then. `TearDown` calls `fs::remove_all(dir)` whatever the outcome, and the screenshot lies in `dir`. For a test whose whole evidence is one image, deleting it on failure is the largest loss, because reproducing it means running the demo again under the same conditions.

A quieter weakness sits in `At`. `Texture::GetPixel` returns clear outside the picture, so `At` turns an off-picture coordinate into black. Suppose a scene point projects to x = 600 in a picture 540 pixels wide. The suit check then compares 0 with 0 + 60, fails and prints "0 0 0". That reads like a black suit, when the real cause is that the point is not on the picture at all.

I want one value that carries everything a message needs: a name for the place, its pixel and the colour drawn there. I call it `Probe` and give it a stream operator, so any check can append it with a plain `<<`. `Rgb` gets a stream operator too, because the expected colour has to be printed in the same form. `SCOPED_TRACE` around each group would add a name, but the pixel and the full colour would still have to be formatted by hand at each place.

For the comparisons within a tolerance I use a function returning `::testing::AssertionResult`, named `Near`. It requires each of the three channels to differ by at most the tolerance, which is the same inclusive bound that `EXPECT_NEAR` applies. The haze keeps its 3 and the sky keeps its 4. The three separate assertions become one, so nothing is loosened, and one message shows the whole colour instead of one channel at a time.

As an example, take an expected haze of (204, 230, 250) and a pixel of (204, 230, 240) at the second ground point. Under the present lines the red and green checks pass, and the blue check fails with a difference of 10 and no hint of the point. Under the new lines the check still fails, and its text says that the haze over the ground at z = 520 is (204, 230, 240), at which pixel, and that (204, 230, 250) within 3 was expected.

Both sides of that comparison go through `ToRgb`, which rounds with `std::lround`. The expected values are already rounded that way today, so they do not move. The picture's channels are currently rounded by adding 0.5 and truncating. They come from 8-bit pixels, so multiplying by 255 lands next to a whole number and both methods give the same integer.

The position check belongs where the pixel is read, so `ProbeAt` compares x and y with the picture's own `width()` and `height()` and fails by name when the pixel is outside. The projecting lambda adds a check that `p.z` is positive, since `WorldToScreenPoint` returns a negative distance for points behind the camera. There is one trap: a cast to `int` truncates towards zero, so x = -0.5 becomes column 0 and looks valid. I take `std::floor` first, which gives -1 and is caught, while coordinates on the picture give the same pixel as before. The places used now must already lie on the picture, because black could satisfy neither the blue suit nor the orange ramp, and hardly a bright haze.

To keep the picture, the fixture has to know its path, so `shot` moves from the test body into `RenderDemo`, declared after `dir` because it is built from it. `TearDown` asks `HasFailure()` and whether the file exists. Only when both hold does it print the path to `std::cerr` and leave the directory alone. A passing or skipped test cleans up exactly as today, and so does a run that fails before any picture is written, since there is nothing to look at then.

Keeping directories has a consequence. The name is built from the process id, which the system reuses eventually, so a later run could find an old `demo.png` in its directory and, if the demo wrote nothing, examine a stale image. `SetUp` therefore removes the directory before creating it. The same step means that repeating the test within one process keeps only the last repetition's picture, and only if that repetition failed, which I find acceptable. Kept pictures otherwise stay in the temporary directory until someone removes them, which is the price of having the evidence.

I considered widening the coverage as well, for instance with more sky points or a small patch around each pixel. I leave that out, because clouds or other objects may cover neighbouring places, and I would have to check the scene before claiming any colour there. The new assertions are limited to what the existing ones already imply: each place is in front of the camera and on the picture. What remains to verify by hand is the failure path, most easily by altering one expected colour temporarily and reading the message and the printed path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,60 @@
 
 using testsupport::ProcessRunner;
 
-// The colour at a pixel (from the bottom-left), as 0..255 channels.
+// A colour as 0..255 channels.
 struct Rgb {
     int r, g, b;
 };
-Rgb At(const engine::Texture& picture, int x, int y) {
-    engine::Color c = picture.GetPixel(x, y);
-    return {static_cast<int>(c.r * 255.0f + 0.5f), static_cast<int>(c.g * 255.0f + 0.5f), static_cast<int>(c.b * 255.0f + 0.5f)};
+Rgb ToRgb(engine::Color c) {
+    auto channel = [](float value) { return static_cast<int>(std::lround(value * 255.0f)); };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+
+// A named place in the screenshot: its pixel (from the bottom-left) and the colour drawn there.
+struct Probe {
+    std::string what;
+    int x, y;
+    Rgb color;
+};
+std::ostream& operator<<(std::ostream& out, const Probe& p) {
+    return out << p.what << " is " << p.color << " at pixel (" << p.x << ", " << p.y << ")";
+}
+
+// Reads the picture at a pixel. Outside the picture the colour is clear, which looks like a black
+// surface, so a place that is not on the picture fails here by name.
+Probe ProbeAt(const engine::Texture& picture, const std::string& what, int x, int y) {
+    EXPECT_TRUE(x >= 0 && x < picture.width() && y >= 0 && y < picture.height())
+        << what << " is looked for at pixel (" << x << ", " << y << "), outside the picture";
+    return {what, x, y, ToRgb(picture.GetPixel(x, y))};
+}
+
+// Whether each channel is at most the tolerance away from the expected colour's.
+::testing::AssertionResult Near(const Probe& probe, engine::Color expected, int tolerance) {
+    const Rgb want = ToRgb(expected);
+    if (std::abs(probe.color.r - want.r) <= tolerance && std::abs(probe.color.g - want.g) <= tolerance &&
+        std::abs(probe.color.b - want.b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << probe << ", expected " << want << " within " << tolerance;
 }
 
 class RenderDemo : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("zc_render_demo_" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    fs::path shot = dir / "demo.png";
+    void SetUp() override {
+        fs::remove_all(dir);  // a failed run with the same process id may have left its picture
+        fs::create_directories(dir);
+    }
+    // The picture of a failed test stays, to be looked at.
+    void TearDown() override {
+        if (HasFailure() && fs::exists(shot)) {
+            std::cerr << "The failed test's screenshot is kept in " << shot.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // The command line that draws: under xvfb-run when it is installed, else on the display.
     std::vector<std::string> Launcher() {
@@ -51,7 +92,6 @@
 TEST_F(RenderDemo, ScreenshotShowsTheHazeAtTheHorizonTheRampAndTheCharacter) {
     std::vector<std::string> args = Launcher();
     if (args.size() == 1) GTEST_SKIP() << "xvfb-run is not installed and there is no display";
-    const fs::path shot = dir / "demo.png";
     for (std::string a : {ZC_APP_BINARY, "demo", "render", "--frames", "20", "--stats", "--screenshot"}) args.push_back(a);
     args.push_back(shot.string());
     // Mesa's simple software rasteriser starts fastest; the full unwinder lets the leak check name
@@ -80,18 +120,17 @@
     cameraObject.transform().eulerAngles({15.0f, -3.0f, 0.0f});
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     camera.fieldOfView(58.0f);
-    auto pixel = [&](engine::Vector3 at) {
+    auto probe = [&](const std::string& what, engine::Vector3 at) {
         engine::Vector3 p = camera.WorldToScreenPoint(at);
-        return At(*picture, static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_GT(p.z, 0.0f) << what << " is not in front of the camera";
+        return ProbeAt(*picture, what, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
     };
 
     // Ground far past the fog's end is all haze, the sky's horizon colour.
     const engine::Environment sky = Zephyrcraft::Props::Sky();
     for (engine::Vector3 far : {engine::Vector3(0.0f, 0.0f, 560.0f), engine::Vector3(-60.0f, 0.0f, 520.0f)}) {
-        Rgb haze = pixel(far);
-        EXPECT_NEAR(haze.r, std::lround(sky.fogColor.r * 255.0f), 3) << far.z;
-        EXPECT_NEAR(haze.g, std::lround(sky.fogColor.g * 255.0f), 3);
-        EXPECT_NEAR(haze.b, std::lround(sky.fogColor.b * 255.0f), 3);
+        const std::string what = "the haze over the ground at z = " + std::to_string(static_cast<int>(far.z));
+        EXPECT_TRUE(Near(probe(what, far), sky.fogColor, 3));
     }
     // A patch of clear sky above the horizon is the gradient's colour for its view direction.
     {
@@ -100,19 +139,17 @@
         const engine::Vector3 view{(2.0f * (static_cast<float>(x) + 0.5f) / 540.0f - 1.0f) * half * 540.0f / 960.0f,
                                    (2.0f * (static_cast<float>(y) + 0.5f) / 960.0f - 1.0f) * half, 1.0f};
         const engine::Color expected = sky.SkyColor(cameraObject.transform().rotation() * view);
-        Rgb blue = At(*picture, x, y);
-        EXPECT_NEAR(blue.r, std::lround(expected.r * 255.0f), 4);
-        EXPECT_NEAR(blue.g, std::lround(expected.g * 255.0f), 4);
-        EXPECT_NEAR(blue.b, std::lround(expected.b * 255.0f), 4);
-        EXPECT_LT(blue.r, std::lround(sky.horizon.r * 255.0f) - 10) << "bluer than the haze below it";
+        const Probe blue = ProbeAt(*picture, "the clear sky", x, y);
+        EXPECT_TRUE(Near(blue, expected, 4));
+        EXPECT_LT(blue.color.r, std::lround(sky.horizon.r * 255.0f) - 10) << blue << ", not bluer than the haze below it";
     }
     // The ramp's platform is warm orange, the character's suit blue.
-    Rgb ramp = pixel({0.6f, 6.0f, -4.0f});
-    EXPECT_GT(ramp.r, 200);
-    EXPECT_GT(ramp.r, ramp.g + 40);
-    EXPECT_GT(ramp.g, ramp.b + 40);
-    Rgb suit = pixel({-0.2f, 7.0f, -1.0f});
-    EXPECT_GT(suit.b, suit.r + 60) << suit.r << " " << suit.g << " " << suit.b;
+    const Probe ramp = probe("the ramp's platform", {0.6f, 6.0f, -4.0f});
+    EXPECT_GT(ramp.color.r, 200) << ramp;
+    EXPECT_GT(ramp.color.r, ramp.color.g + 40) << ramp;
+    EXPECT_GT(ramp.color.g, ramp.color.b + 40) << ramp;
+    const Probe suit = probe("the character's suit", {-0.2f, 7.0f, -1.0f});
+    EXPECT_GT(suit.color.b, suit.color.r + 60) << suit;
 }
 
 }  // namespace
